CContourSimp takes it for granted that its input, its fits and its writes are usable. A source with a NaN or infinite anchor or handle is fitted anyway, and a fit reported as successful is written even when its cubic is not finite. With keepOriginals, a line dropped for having no length still overwrites the recorded flattened points.

Simplify should return an unchanged copy when any source position is not finite. It should write finite segments only, falling back to a straight line that keeps its pen samples where nothing is left to split. Dropped lines should leave the recorded points alone.

I start from what Simplify does with bad input. It clones the source, returns the clone when there are two points or fewer, and otherwise goes straight on to walk the segments. Nothing at that point asks whether the positions are numbers. A NaN or an infinity in an anchor or handle therefore reaches everything that follows.

Take an open contour with anchors (0, 0), (NaN, 5) and (10, 0). It has three points, so today it passes the point count guard and is handed on for fitting. No chord to or from the middle point has a length, and no error measured against it means anything. With the new check after the guard, HasFinitePoints finds the middle anchor and the caller gets the clone, with all three points as they were.

I prefer returning the clone to throwing. The class promises that nothing but a failed allocation throws, and Simplify already answers with a clone when there is nothing to simplify. FitBeziers calls Simplify in its own search for a tolerance, so an exception would turn a contour that can at least be carried along into a failure of the whole refit. The comment on the declaration lists when a clone comes back, and this is one more such case for it.

The check covers all three positions of every point, including points outside the requested range and the outward handles of an open contour. Those do not all belong to a fitted segment, but the control bounds are taken over every anchor and handle, and the tolerance is capped by them. Checking only the range would be more permissive, but the fit would then depend on bounds that may be meaningless. The cost is one pass over the points.

Finite input is not enough on its own. Positions are stored as floats, so a handle computed in doubles near the top of the float range can become infinite when it is stored. For example, an anchor at x = 3e38 with a handle reaching 1e38 further gives 4e38, which is above the largest float of about 3.4e38. Such coordinates are extreme, but they are finite and pass the first check.

At present FitRun accepts a run as soon as FitRunCubic returns true. It emits the cubic, pops the end and moves on, without looking at the values. A NaN in the cubic may even help it through the error test, because every ordered comparison with NaN is false; that is probable rather than certain, since it depends on how the maximum error is collected. Either way the caller of the fit is the right place for the check, because every cubic that is written passes through there.

So I put the decision into FitChecked. A fit that succeeds and is finite is used exactly as before. A fit that fails on a run with interior nodules still returns false with the split that FitRunCubic chose. The only new outcomes are a successful fit that is not finite, and a run of span 1 that has no usable fit.

For a non-finite fit on a longer run there is no measured worst nodule, so I have to choose one. Halving would work, and the loop already falls back on it. But the class splits at the worst nodule elsewhere, and the nearest equivalent without a curve is the nodule farthest from the chord. FarthestFromChord starts from the halfway nodule and replaces it only when a distance is strictly greater, so a distance that compares false, such as NaN, leaves the halfway choice in place. For nodules (0, 0), (1, 0), (2, 9), (3, 0), (4, 0), both rules choose the third; if the 9 belongs to the second nodule instead, the new rule splits there.

A run of two nodules needs different treatment, because it has no nodule to split at. The present comment says that the halfway nodule always lies strictly inside the run, which is not true for span 1. If such a run were refused, from = 3 and end = 4 would have no index between them, and the loop would push a middle that does not shorten the run. Rejecting non-finite fits without handling this case would make that path reachable, so the two have to come together.

The answer for span 1 is the chord itself. MakeChord puts each control exactly on its own end, which is the line form of a cubic, so the result is finite whenever the two nodules are. It also fills two samples, the start nodule's and the end nodule's, because a run of samples gives all but the last to its start point. Setting the count to 0 would have been shorter, but it would have lost the pen data for a segment whose samples are right at hand.

The third weakness is in how EmitCubic records what it wrote. The code compares i1 with i0, so it knows that a LineTo may add no point, which happens when the line would have no length. Even so, it first stores the run's nodules on i0 and sets m_lastRun, and only the record for i1 is conditional. Since the chord fallback can also produce a line of no length, I want this right before relying on it.

The effect shows on a closed ring with nodules 0 to 4, where nodule 4 lies on nodule 0 and the runs are 0 to 2, 2 to 4 and 4 to 0. The last line is dropped, yet m_lastRun becomes 4 and 4. DropRepeatedEnd then deletes the repeated point and gives the point made from nodule 2 a flattening that holds only nodule 4, which is not even at its own anchor. With the new early return, m_lastRun stays 2 and 3, and that point gets nodules 2 and 3. Whether the ring building keeps such coincident nodules still has to be checked, but the recording should not depend on it.

Returning early when i1 equals i0 leaves one gap: if the very first line is dropped, the first point would have no record until something is written from it. I close it by storing the first point's own nodule right after MoveTo when keepOriginals is set. The first written segment replaces that record with its full run. The key flag from b.sourceKey is still set before the return, because a dropped end that stood for a key point is still represented by the point it falls on.

Tests should pin each outcome separately. One takes a contour with a NaN anchor and one with an infinite outward handle, and expects the same point count and unchanged finite positions. One uses coordinates close to the float limit and expects every position in the result to be finite. One takes a closed ring with a zero-length last run and keepOriginals, and expects each point's first flattened point to lie on its anchor. The existing cases with ordinary coordinates should give what they give now, because a finite fit takes the same path as before.

@@ -11,6 +11,76 @@
 namespace {
 
 constexpr double kStraightFloor = 0.005;
+
+bool IsFinitePoint(const FPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool IsFiniteCubic(const CBezCubic& cubic) {
+    return IsFinitePoint(cubic.p0) && IsFinitePoint(cubic.c1) && IsFinitePoint(cubic.c2) &&
+           IsFinitePoint(cubic.p1);
+}
+
+// All three positions of every point: handles outside any segment count too,
+// as they are part of the bounds that cap the tolerance.
+bool HasFinitePoints(const CContour& contour) {
+    const int32_t n = contour.GetPointCount();
+    for (int32_t index = 0; index < n; ++index) {
+        const TRkPtr<CBazInfoList> point = contour.GetPoint(index);
+        const CBezPt& bezPt = point->GetBezPt();
+        if (!IsFinitePoint(bezPt.predecessor) || !IsFinitePoint(bezPt.anchor) ||
+            !IsFinitePoint(bezPt.successor))
+            return false;
+    }
+    return true;
+}
+
+// The line form between two nodules, with the pen sample of each.
+void MakeChord(const CContourSimp::CNodule& a, const CContourSimp::CNodule& b, CBezCubic& cubic,
+               CBazInfoSamples& samples) {
+    cubic.p0 = a.Position();
+    cubic.c1 = cubic.p0;
+    cubic.p1 = b.Position();
+    cubic.c2 = cubic.p1;
+    samples.count = 2;
+    samples.samples[0] = a.sample;
+    samples.samples[1] = b.sample;
+}
+
+// The split of a run whose fit gave no error to go by: the interior nodule
+// farthest from the chord, or the halfway one when none is farther.
+int32_t FarthestFromChord(const CContourSimp& simp, int32_t from, int32_t to) {
+    const FPoint start = simp.GetNodule(from).Position();
+    const FPoint end = simp.GetNodule(to).Position();
+    int32_t farthest = simp.MidIndex(from, to);
+    double distance = UGeom::DistanceToSegment(start, end, simp.GetNodule(farthest).Position());
+    for (int32_t index = simp.NextIndex(from); index != to; index = simp.NextIndex(index)) {
+        const double candidate = UGeom::DistanceToSegment(start, end, simp.GetNodule(index).Position());
+        if (candidate > distance) {
+            distance = candidate;
+            farthest = index;
+        }
+    }
+    return farthest;
+}
+
+// FitRunCubic with its failures settled. True with a finite cubic to write:
+// the fit, or the chord when a run of two nodules has no usable fit, as it
+// cannot be split. False with the nodule to split at.
+bool FitChecked(CContourSimp& simp, int32_t from, int32_t to, int32_t span, CBezCubic& cubic,
+                CBazInfoSamples& samples, int32_t& split) {
+    const bool fitted = simp.FitRunCubic(from, to, cubic, samples, split);
+    if (fitted && IsFiniteCubic(cubic))
+        return true;
+    if (span == 1) {
+        MakeChord(simp.GetNodule(from), simp.GetNodule(to), cubic, samples);
+        return true;
+    }
+    // A fit that passed but is not finite names no worst nodule.
+    if (fitted)
+        split = FarthestFromChord(simp, from, to);
+    return false;
+}
 
 }  // namespace
 
@@ -40,6 +110,10 @@
     simp.SetTolerance(bounds, tolerance);
     TRkPtr<CContour> clone = source.Clone();
     if (clone->GetPointCount() <= 2)
+        return clone;
+    // With a NaN or infinite position no bounds, chord or error means
+    // anything: the caller gets the points as they are.
+    if (!HasFinitePoints(*clone))
         return clone;
     const TRkPtr<IBezSegEnumeration> walk = clone->GetBezSegEnumeration(0, 0);
     while (walk->HasMore()) {
@@ -113,7 +187,7 @@
         if (split < 0) {
             CBezCubic cubic;
             CBazInfoSamples samples;
-            if (FitRunCubic(from, end, cubic, samples, split)) {
+            if (FitChecked(*this, from, end, span, cubic, samples, split)) {
                 EmitCubic(cubic, samples, from, end);
                 pending.pop_back();
                 from = end;
@@ -122,7 +196,8 @@
         }
         int32_t middle = RefineSplit(from, end, split);
         // Every split lies strictly inside its run, or the loop would not
-        // end; the halfway nodule always does.
+        // end. A run of two nodules has no inside, but it is always written
+        // above; in any longer run the halfway nodule lies inside.
         if (!IsInside(from, end, middle))
             middle = MidIndex(from, end);
         UAlloc::TranslateBadAlloc([&] { pending.push_back(middle); });
@@ -176,6 +251,10 @@
         m_result->MoveTo(cubic.p0, run, ignorer, nullptr, a.seed, a.seed == 0 ? &m_stamp : nullptr);
         if (a.sourceKey)
             m_result->GetPoint(m_result->GetPointCount() - 1)->SetKeyPoint();
+        // Until a segment is written from it, the first point stands for its
+        // own nodule.
+        if (m_keepOriginals)
+            m_result->SetPointRealPts(m_result->GetPointCount() - 1, MakeNoduleContour(from, from).Get());
         m_startPending = false;
     }
     const int32_t i0 = m_result->GetPointCount() - 1;
@@ -189,13 +268,15 @@
     const int32_t i1 = m_result->GetPointCount() - 1;
     if (b.sourceKey)
         m_result->GetPoint(i1)->SetKeyPoint();
-    if (!m_keepOriginals)
+    // No new point: the line had no length and was dropped. It replaced
+    // nothing, so the point keeps the nodules recorded for it, and m_lastRun
+    // stays with the last segment that was written.
+    if (!m_keepOriginals || i1 == i0)
         return;
     m_lastRun[0] = from;
     m_lastRun[1] = PrevIndex(to);
-    m_result->SetPointRealPts(i0, MakeNoduleContour(from, PrevIndex(to)).Get());
-    if (i1 != i0)
-        m_result->SetPointRealPts(i1, MakeNoduleContour(to, to).Get());
+    m_result->SetPointRealPts(i0, MakeNoduleContour(m_lastRun[0], m_lastRun[1]).Get());
+    m_result->SetPointRealPts(i1, MakeNoduleContour(to, to).Get());
 }
 
 TRkPtr<CContour> CContourSimp::MakeNoduleContour(int32_t from, int32_t to) const {
@@ -237,7 +318,8 @@
     if (last->IsKeyPoint())
         first->SetKeyPoint();
     // Deleting drops the flattened points of the point before; they still
-    // stand for its segment, which now closes the contour.
+    // stand for its segment, which now closes the contour. m_lastRun is the
+    // run of that segment even when a dropped line came after it.
     m_result->DeletePoints(n - 1, 1, false, &CContourDirtyRectIgnorer::Shared(), nullptr);
     if (m_keepOriginals)
         m_result->SetPointRealPts(n - 2, MakeNoduleContour(m_lastRun[0], m_lastRun[1]).Get());
